The footer describes its row more than once. The wordmark's colours depend on the position of a run in the list, so regrouping the letters silently recolours them. The size hint and the button placement each work out separately which buttons take up room, and they disagree: a hidden settings or quit button is skipped in the placement but still counted in the hint. Give each wordmark run its own colouring, and let the hint and the placement follow the same rule, so that a hidden button takes no room in either. With the settings and quit buttons shown, the footer must look and measure as it does today.

The footer's row is laid out by hand, and its description is spread over several methods. wordmarkRuns returns the three strings, paintEvent decides what each of them looks like, sizeHint adds up the buttons, and layOutButtons adds them up again in its own way. Each piece works, but the agreement between them rests on comments and not on code.

The wordmark shows this most clearly. The loop in paintEvent gives index 0 a gradient across the run, index 1 a gradient down the row, and any other index the plain purple. The comment in wordmarkRuns warns that moving a letter between runs changes its colour. If someone split "ll" in two, both halves would stay purple, but if someone split "Bright" in two, its second half would turn green and "we" would turn purple. Nothing in the list of strings would suggest that.

The buttons have a real inconsistency. layOutButtons loops over quit_, settings_ and check_ and skips any that is hidden. sizeHint always adds the widths of settings_ and quit_ and asks isHidden only about check_. PopoverFooter itself hides only check_, through setShowsUpdateButton, so this probably never shows today. The header does hand out all three buttons through public accessors, though, so a caller can hide either of the others.

Some numbers make the difference concrete. Take a quit button 40 wide, symbol buttons 28 wide, a spacing of 7 and a wordmark of 100.5. With everything shown, the present hint adds 28 + 40 + 7 = 75, then 28 + 7 for the update button, which makes 110. The width is 100.5 + 7 + 110 = 217.5, rounded up to 218. If settings_ is hidden, the present hint is still 218, although the placement uses only 40 + 7 + 28 = 75 for the buttons.

I want one function that packs the shown buttons leftwards from a given right end, used by both methods. layOutButtons passes width() and gets the real positions. sizeHint passes 0, so the left edge of the row comes out as the negative of its width. In the example the left edges are -40, -75 and -110, and 100.5 + 7 + 110 gives 218 again. With settings_ hidden the row ends at -75, and the hint becomes 182.5 rounded up, which is 183.

The placement gives the same positions as before. At a width of 368 the quit button starts at 328, settings at 293 and the update button at 258. The one difference in the arithmetic is that the spacing is now taken before each button after the first, instead of after every button. That way the left edge of the row is the edge of the last button placed, with no gap left over that sizeHint would have to correct for.

The vertical side needs care. layOutButtons rounds the buttons' top because widget geometry takes whole pixels, while sizeHint uses the unrounded top and rounds the final height up. If the shared function returned a rounded top, a top of 7.4 would give a bottom of 27 instead of 27.4, and a hint that is 28 today could fall to 27. So the row carries the unrounded top, and only layOutButtons rounds it.

For the wordmark I put the text, the kind of fill and the two colours of each run in one table. wordmarkRuns builds its list from that table and paintEvent walks the same table, so a letter moved to another run takes its colour from an entry that names it. I considered keeping the strings where they are and adding a parallel list of fills, but two lists that have to match by position are the very problem I want to remove.

The kind of fill has to be stated and cannot be derived from the colours alone. The first gradient spans one run's advance, the second spans the line from its top to its bottom, and the plain fill goes through paintKept. That last distinction matters, because the existing comment explains that a gradient's partly covered pixels blend differently from a kept picture. The choice of paintKept therefore follows from the plain fill and no longer from being the last run.

The kept picture must keep its key and bounds. The key still names the run's text, x, the baseline and the resolved colour's rgba, and the colour now comes from the brush made for the run. The bounds still allow one em on either side and span the footer's height. The fill still captures x by value, so advancing to the next run cannot move a run that is already described.

The font, the top, the baseline and the bottom of the wordmark line also come from one place now. paintEvent and sizeHint both computed kTopInset plus the metrics' height, and wordmarkBaseline computed the ascent separately. wordmarkBaseline stays as a member because the header declares it, and it simply returns the shared baseline.

Two things I deliberately leave alone. sizeHint measures the joined word, while paintEvent advances by the sum of the runs' own advances, and the two could differ slightly if the font kerns across a seam. Changing either would change the pixels or the measured size, and this work should do neither. wordmarkRuns also keeps returning the same three strings, since a test joins them and expects "Brightwell".

None of this needs anything new from outside. The shared button function can live in the file's unnamed namespace because quitButton, settingsButton and checkButton are public, as are kSpacing and kTopInset. The comment in setShowsUpdateButton still has to be reworded: the visibility must change first, but the question about isHidden is now asked in one place. I also include algorithm, because sizeHint already relies on std::max.

A test should pin down three things. With the update button shown and then left out, the hint's width should drop by that button's width plus kSpacing. After hiding the settings button through its accessor, the hint should shrink by the same rule, and after setShowsUpdateButton(true) the update button should sit kSpacing to the left of quit. Rendering the footer in light and dark before and after the work should give identical pictures, which would cover the table of fills.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,86 @@
 
 QFont titleFont() {
     return interfaceFont(FooterButton::kTitlePixelSize, QFont::Normal);
+}
+
+// How a run of the wordmark is coloured.
+enum class RunFill {
+    AcrossRun,  // a gradient from the run's left end to its right end
+    DownLine,   // a gradient from the line's top to its bottom
+    Plain,      // `from` alone
+};
+
+// A run of the wordmark with the colours it is filled with.
+struct WordmarkRun {
+    const char* text;
+    RunFill fill;
+    const DynamicColor& from;
+    const DynamicColor& to;
+};
+
+// The display name from left to right. The texts and their colours are written only here.
+constexpr WordmarkRun kWordmark[] = {
+    {"Bright", RunFill::AcrossRun, Palette::wordmarkVioletFrom, Palette::wordmarkBlueTo},
+    {"we", RunFill::DownLine, Palette::greenGradientTop, Palette::greenGradientBottom},
+    {"ll", RunFill::Plain, Palette::wordmarkPurple, Palette::wordmarkPurple},
+};
+
+// The wordmark's font and the heights of its line, from the footer's top.
+struct WordmarkLine {
+    QFont font;
+    double top;
+    double baseline;
+    double bottom;
+};
+
+WordmarkLine wordmarkLine() {
+    const QFont font = PopoverFooter::wordmarkFont();
+    const QFontMetricsF metrics(font);
+    const double top = PopoverFooter::kTopInset;
+    return {font, top, top + metrics.ascent(), top + metrics.height()};
+}
+
+// The brush for a run that starts at `x` and is `width` wide.
+QBrush runBrush(const WordmarkRun& run, const WordmarkLine& line, double x, double width, Appearance appearance) {
+    const QColor from = run.from.resolve(appearance);
+    if (run.fill == RunFill::Plain) return from;
+    // Across a run the gradient spans exactly its advance, so the two end colours fall at its left
+    // and right ends.
+    QLinearGradient gradient = run.fill == RunFill::AcrossRun ? QLinearGradient(x, 0, x + width, 0)
+                                                              : QLinearGradient(0, line.top, 0, line.bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, run.to.resolve(appearance));
+    return gradient;
+}
+
+struct PlacedButton {
+    FooterButton* button;
+    QSize size;
+    double left;
+};
+
+// The buttons that take up room, with their places.
+struct ButtonRow {
+    QList<PlacedButton> shown;  // from right to left
+    double left;                // the leftmost button's left edge, or the right end without buttons
+    double top;                 // the same for every button, not yet rounded to whole pixels
+};
+
+// Packs the footer's buttons leftwards from `right`, their titles on `baseline`. A hidden button
+// leaves no gap. From a right end of 368, a quit button 40 wide starts at 328, settings at
+// 328 - 7 - 28 = 293 and the update button at 258.
+ButtonRow buttonRow(const PopoverFooter& footer, double right, double baseline) {
+    ButtonRow row{{}, right, baseline - footer.quitButton()->baseline()};
+    for (FooterButton* button : {footer.quitButton(), footer.settingsButton(), footer.checkButton()}) {
+        // isHidden, unlike isVisible, stays false for a button whose parent isn't on screen yet, so
+        // the row is right before the first show.
+        if (button->isHidden()) continue;
+        const QSize size = button->sizeHint();
+        if (!row.shown.isEmpty()) row.left -= PopoverFooter::kSpacing;
+        row.left -= size.width();
+        row.shown.append(PlacedButton{button, size, row.left});
+    }
+    return row;
 }
 
 }  // namespace
@@ -134,8 +216,8 @@
 }
 
 void PopoverFooter::setShowsUpdateButton(bool shows) {
-    // The visibility changes first: the size hint and layOutButtons both ask isHidden to decide
-    // whether this button takes up room.
+    // The visibility changes first: the size hint and layOutButtons both take their buttons from
+    // buttonRow, which leaves out the hidden ones.
     check_->setVisible(shows);
     updateGeometry();
     layOutButtons();
@@ -149,10 +231,10 @@
 }
 
 QStringList PopoverFooter::wordmarkRuns() {
-    // The split follows the colouring: paintEvent picks the fill by a run's index, so moving a
-    // letter between runs changes its colour. Joined, the runs are the text that sizeHint
-    // measures.
-    return {"Bright", "we", "ll"};
+    // Joined, the runs are the text that sizeHint measures.
+    QStringList runs;
+    for (const WordmarkRun& run : kWordmark) runs.append(QString::fromLatin1(run.text));
+    return runs;
 }
 
 QFont PopoverFooter::wordmarkFont() {
@@ -160,22 +242,19 @@
 }
 
 double PopoverFooter::wordmarkBaseline() const {
-    return kTopInset + QFontMetricsF(wordmarkFont()).ascent();
+    return wordmarkLine().baseline;
 }
 
 QSize PopoverFooter::sizeHint() const {
-    const QFontMetricsF metrics(wordmarkFont());
-    const double wordmark = MeasuredText::advance(wordmarkFont(), wordmarkRuns().join(QString()));
-    double buttons = settings_->sizeHint().width() + quit_->sizeHint().width() + kSpacing;
-    // isHidden, unlike isVisible, stays false for a button whose parent isn't on screen yet, so
-    // the hint is right before the first show.
-    if (!check_->isHidden()) buttons += check_->sizeHint().width() + kSpacing;
-    const double width = wordmark + kSpacing + buttons;
+    const WordmarkLine line = wordmarkLine();
+    const double wordmark = MeasuredText::advance(line.font, wordmarkRuns().join(QString()));
+    // Packed from a right end of 0, the row's left edge is the negative of its width.
+    const ButtonRow row = buttonRow(*this, 0, line.baseline);
+    const double width = wordmark + kSpacing - row.left;
     // The buttons hang from the wordmark's baseline and may reach lower than its text. With
-    // baselines of 21 and 14, their bottom is at 21 - 14 + 20 = 27, and the taller of the two sets
-    // the height.
-    const double buttonBottom = wordmarkBaseline() - quit_->baseline() + FooterButton::kHeight;
-    const double height = std::max(kTopInset + metrics.height(), buttonBottom);
+    // baselines of 21 and 14, their bottom is at 21 - 14 + 20 = 27, and the lower of the two
+    // bottoms sets the height.
+    const double height = std::max(line.bottom, row.top + FooterButton::kHeight);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -186,67 +265,48 @@
 
 // The buttons sit at the right end, their titles on the wordmark's baseline.
 void PopoverFooter::layOutButtons() {
-    // One top serves all three, since every button has the same height; it is rounded because
-    // widget geometry takes whole pixels.
-    const double top = std::round(wordmarkBaseline() - quit_->baseline());
-    double right = width();
-    // Goes from right to left, and a hidden button leaves no gap. At a width of 368, a quit button
-    // 40 wide starts at 328, settings at 328 - 7 - 28 = 293 and the update button at 258.
-    for (FooterButton* button : {quit_, settings_, check_}) {
-        if (button->isHidden()) continue;
-        const QSize size = button->sizeHint();
-        right -= size.width();
-        button->setGeometry(static_cast<int>(right), static_cast<int>(top), size.width(), size.height());
-        right -= kSpacing;
+    const ButtonRow row = buttonRow(*this, width(), wordmarkBaseline());
+    // Rounded because widget geometry takes whole pixels.
+    const int top = static_cast<int>(std::round(row.top));
+    for (const PlacedButton& placed : row.shown) {
+        placed.button->setGeometry(static_cast<int>(placed.left), top, placed.size.width(), placed.size.height());
     }
 }
 
 void PopoverFooter::paintEvent(QPaintEvent*) {
     const Appearance appearance = ViewAppearance::of(this);
-    const QFont font = wordmarkFont();
-    const QFontMetricsF metrics(font);
-    const QStringList runs = wordmarkRuns();
-    const double baseline = wordmarkBaseline();
-    const double top = kTopInset;
-    const double bottom = kTopInset + metrics.height();
+    const WordmarkLine line = wordmarkLine();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     double x = 0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const double width = MeasuredText::advance(font, runs[i]);
+    for (const WordmarkRun& run : kWordmark) {
+        const QString text = QString::fromLatin1(run.text);
+        const double width = MeasuredText::advance(line.font, text);
+        const QBrush brush = runBrush(run, line, x, width, appearance);
         // Takes the painter as an argument so that the same fill can go straight to the widget or
         // into the kept picture's layer.
-        const auto fill = [&, x](QPainter& target, const QBrush& brush) {
+        const auto fill = [&, x](QPainter& target) {
             QPainterPath path;
-            path.addText(QPointF(x, baseline), font, runs[i]);
+            path.addText(QPointF(x, line.baseline), line.font, text);
             target.fillPath(path, brush);
         };
-        if (i == 0) {
-            // Spans exactly this run's advance, so the two end colours fall at its left and right
-            // ends.
-            QLinearGradient gradient(x, 0, x + width, 0);
-            gradient.setColorAt(0, Palette::wordmarkVioletFrom.resolve(appearance));
-            gradient.setColorAt(1, Palette::wordmarkBlueTo.resolve(appearance));
-            fill(painter, gradient);
-        } else if (i == 1) {
-            QLinearGradient gradient(0, top, 0, bottom);
-            gradient.setColorAt(0, Palette::greenGradientTop.resolve(appearance));
-            gradient.setColorAt(1, Palette::greenGradientBottom.resolve(appearance));
-            fill(painter, gradient);
-        } else {
+        if (run.fill == RunFill::Plain) {
             // A single fill in a plain colour, so its kept picture gives the pixels filling it
             // gives (a gradient's partly covered pixels blend apart); the footer is built afresh at
             // every opening. The picture spans the footer's height and the run's advance with an
             // em to either side, for the letters' overhang.
-            const QColor color = Palette::wordmarkPurple.resolve(appearance);
-            const QRectF bounds(x - font.pixelSize(), 0, width + 2 * font.pixelSize(), height());
+            const double em = line.font.pixelSize();
+            const QRectF bounds(x - em, 0, width + 2 * em, height());
             // The key names the run, its position and its resolved colour, so a change of
             // appearance that changes the colour asks for a different picture.
-            const QString key =
-                QStringLiteral("wordmark %1 %2 %3 %4").arg(runs[i], keyNumber(x), keyNumber(baseline)).arg(color.rgba());
-            paintKept(painter, bounds, key, [&](QPainter& layer) { fill(layer, color); });
+            const QString key = QStringLiteral("wordmark %1 %2 %3 %4")
+                                    .arg(text, keyNumber(x), keyNumber(line.baseline))
+                                    .arg(brush.color().rgba());
+            paintKept(painter, bounds, key, fill);
+        } else {
+            fill(painter);
         }
         x += width;
     }
